The managed-call tests ask for a stop only with a call that returns almost as soon as its Terminate releases it. The grace that a stop allows is therefore not exercised. We want cases for both sides of it. A call that needs a moment to wind down after Terminate should still deliver its answer. A call that ignores Terminate should be given up only once the grace has passed, with an error that names the action and its class, and Terminate should be called once. Without these cases, a grace that is cut short or dropped would go unnoticed.

The stop test sets a Terminate that puts `blocking.Release` to true, and a second thread calls `stop.Request()` after 20 ms. The lambda from `TBlockingCall::Call()` polls `Release` every millisecond, so it sets `Ended` and answers `late` about a millisecond after the release. That shows that Terminate is called and that a cooperative call returns. It says very little about how long `TManagedStop` is prepared to wait.

The header of `TManagedStop` promises more. After `Request` the running call has the grace to return, and `kManagedStopGraceMs` sets that grace to 2000. Past it, `Run` raises `EManagedCallLeftRunning` with a message that begins with the action name and the class. Terminate is documented as being called once per stop. If the wait shrank to a few milliseconds, the present stop test would probably still pass, because its call ends so quickly.

To test the inner side of the grace, I need a call that honours the release but takes time over it. The natural place is `TBlockingCall`, which already owns the loop and the `Ended` flag. I give it a `LingerMs` field that defaults to 0 and sleep for that long between the release and `Ended = true`. Existing users leave it at 0, so their call still ends right after the release. A separate lambda in the new test would also work, but it would repeat the polling loop and lose `EndIt`. The field is a plain int, because it is set before the call is handed to `Run` and is only read afterwards.

Take `LingerMs` as `kManagedStopGraceMs / 10`, which is 200. The stop comes at about 20 ms, Terminate releases the call, and the call ends at about 220 ms with `late`. With the present helper the same set-up ends at about 21 ms, so it cannot tell a real grace from a token one. Deriving the delay from the constant keeps it inside the grace if the constant changes, and a tenth leaves ample room for a slow build machine.

The other side needs a call that never reacts. There Terminate only increments a counter, and `Release` stays false until the test itself ends the call. The stop comes at about 20 ms and `Run` should raise at about 2020 ms. I take the start time before the stopping thread is created and require at least `kManagedStopGraceMs` to have passed. I set no upper limit, since that would only make the test fragile under load. The counter must read 1, which pins the promise that a stop calls Terminate once.

For the message I check only the beginning, up to `did not return`. The header documents that much for both ways of giving up a call, but it leaves the rest open. The wording after it may well differ between a spent grace and a terminate request, and I do not want to guess it. The action and class names are the part a user needs in order to find the culprit, and they fall within the checked text.

Lifetime needs care in the second test. The abandoned call still runs on its worker and holds a pointer to the local `TBlockingCall`, so the test must finish with `blocking.EndIt()`, which releases the call and waits for `Ended`. After setting that flag the lambda no longer touches the object. The counter is captured by reference too, but Terminate is asked for roughly two seconds before the test reads it, so it should be long finished by then.

Three tests now need the same delayed `Request`, so I move that thread into a small `StopSoon` helper and let the existing stop test use it with the same 20 ms. The thread still has to be joined by each test. I also include `<chrono>` directly, because the new test reads `steady_clock` itself. The price is a little over two seconds of extra test time, nearly all of it in the case that outlives the grace. I accept that, because the grace is a compile-time constant and a real wait is the direct way to observe it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/customactions/DotNetBackedAction.h"
@@ -13,13 +14,15 @@
 namespace ql {
 namespace {
 
-// A call that runs until released, and says when it has ended.
+// A call that runs until released, goes on for LingerMs after that, and says when it has ended.
 struct TBlockingCall {
   std::atomic<bool> Release{false};
   std::atomic<bool> Ended{false};
+  int LingerMs = 0;  // set before the call runs
   std::function<Variant()> Call() {
     return [this] {
       while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs));
       Ended = true;
       return Variant(u"late");
     };
@@ -29,6 +32,14 @@
     while (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
+
+// Requests the stop from another thread, a moment later, when the call is under way.
+std::thread StopSoon(TManagedStop& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.Request();
+  });
+}
 
 TEST(ManagedCall, AnswersAndFailuresComeBackToTheCaller) {
   TManagedStop stop;
@@ -43,13 +54,43 @@
   stop.Begin();
   TBlockingCall blocking;
   stop.SetTerminate([&] { blocking.Release = true; });
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.Request();
-  });
+  std::thread stopper = StopSoon(stop);
   EXPECT_EQ(stop.Run(u"A", u"C", blocking.Call()).AsString(), u"late");
   stopper.join();
   stop.End();
+}
+
+TEST(ManagedCall, ACallThatEndsWithinTheGraceStillAnswers) {
+  TManagedStop stop;
+  stop.Begin();
+  TBlockingCall blocking;
+  blocking.LingerMs = kManagedStopGraceMs / 10;
+  stop.SetTerminate([&] { blocking.Release = true; });
+  std::thread stopper = StopSoon(stop);
+  EXPECT_EQ(stop.Run(u"A", u"C", blocking.Call()).AsString(), u"late");
+  stopper.join();
+  stop.End();
+}
+
+TEST(ManagedCall, ACallThatOutlivesTheGraceIsLeftRunning) {
+  TManagedStop stop;
+  stop.Begin();
+  TBlockingCall blocking;
+  std::atomic<int> asked{0};
+  stop.SetTerminate([&] { ++asked; });  // the call does not honour it
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread stopper = StopSoon(stop);
+  try {
+    stop.Run(u"Spinner", u"Tests.Spinner", blocking.Call());
+    ADD_FAILURE() << "the call was not left running";
+  } catch (const EManagedCallLeftRunning& e) {
+    EXPECT_TRUE(e.Message().starts_with(u"The .NET action Spinner (class Tests.Spinner) did not return"));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kManagedStopGraceMs));
+  EXPECT_EQ(asked.load(), 1);
+  stopper.join();
+  stop.End();
+  blocking.EndIt();
 }
 
 TEST(ManagedCall, ATerminateGivesUpTheCallAtOnceNamingTheAction) {
